While the verification project is current, the title panel above the input trees shows its file name, but offers no way to reach that file on disk. The name may also be written relative to the program directory, so copying it into a file manager does not always work. Please add a button to this panel that opens the folder holding the verification project. A new project that has no file yet should use the folder of the configured verification project file. The button should be unavailable when that folder does not exist, and the user should be told if the desktop cannot open it.

The verification title panel is the place where the user learns which project file is being verified. UpdateVerificationPanel picks a file name, writes it into m_verificationLabel between angle brackets and repeats the same text as the tooltip. That identifies the project, but the user who wants to look at the file, back it up or replace it has to find the folder by hand.

Finding it by hand is harder than it looks, because the label shows the name through NativeFilePath only. VerifyAtStartup treats the configured name differently: it passes the name through GetAbsoluteFilePath with the program directory and its macro before asking whether a file is there. So a stored name may contain the macro, and in that case the label text is not a path that a file manager understands.

I want a button between the label and Close that opens the folder. It has to resolve the name in the same way as the start-up check, otherwise the panel and VerifyAtStartup could disagree about where the project is. I therefore move that resolution into a small file-local function, ExpandedPath, and let both places use it. It returns an empty string for an empty name, so neither place has to query QFileInfo with an empty path.

The choice of file also needs a single home. Today the panel takes the project's own GetFileName when it is set, and otherwise GetVerificationProjectFile, because a new verification project has no file yet. The button must follow exactly the same rule, or it could open a folder that has nothing to do with the name beside it. VerificationFile holds that rule and the label reads from it as well, so the label text stays what it is now. VerificationFile also accepts a missing verification project, since a click handler should not rely on the state at the last refresh.

One alternative is to show the expanded path in the label and leave the rest to copy and paste. That changes a text which users know and which a test may well compare, and it still leaves the user to do the navigation. I prefer to leave the label alone and put the expanded folder in the new button's tooltip. Another alternative is a menu command, but that needs an entry in the command table elsewhere, and the command only makes sense while this panel is visible.

For the opening itself, TMainFormOptions already has openUrl, which is meant for handing a folder's address to the desktop, with QDesktopServices as the fallback when it is empty. I honour both, so a test can capture the address without starting a file manager. If the call returns false, the user sees an error with the folder name through the program's own prompt, which keeps a headless or test prompt in charge of the message.

As an example, take the program directory /opt/prog and a project file name made of the macro followed by /Verification/check.qyk. At present the label shows that name with the macro in it, and there is nothing to click. With the button, ExpandedPath should give /opt/prog/Verification/check.qyk, assuming GetAbsoluteFilePath replaces the macro as the start-up check expects. VerificationFolder then gives /opt/prog/Verification if that directory exists, and this is the folder which the click opens and the tooltip names.

The second example is a new verification project while no verification file is configured. Both names are empty, so the label shows an empty pair of angle brackets, as it does now. VerificationFolder returns an empty string, the button is disabled, and its tooltip says that there is no folder on disk. The same happens when a name is configured but its directory has not been created. If only the file is missing and the directory exists, the button stays enabled, because looking into that directory is still useful. A folder can also vanish after the last refresh, so the click resolves it again and merely refreshes the panel when nothing is there.

The class declaration stays as it is, so I do not add a member for the button. UpdateVerificationPanel finds it by object name under m_verificationPanel, which is cheap for such a small panel. That function is also called from the window's command code, probably whenever command states are refreshed, so the button should follow a change of project together with the label. The button takes some width from the label, but the label's tooltip still carries the whole text.

Tests should set openUrl to a recording function, make a verification project current in an existing folder, click the button and compare the recorded local path with that folder. They should also pin the disabled state for an empty name and for a missing directory, and the error message when openUrl answers false. For VerifyAtStartup the outcome must not move: with the tick off, an empty name or no file at the resolved path, it returns before running the verification.

@@ -10,14 +10,46 @@
 #include "project/QuillabyProject.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qy {
+
+namespace {
+
+// The file's whole path, the program directory's macro expanded; empty without a name.
+QString ExpandedPath(const TProgramManager& program, const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    return GetAbsoluteFilePath(program.GetProgramDirectory(), program.GetProgramDirectoryMacro(), file);
+}
+
+// A new verification project has no file yet: it is named after the verification project file.
+QString VerificationFile(const TProgramManager& program)
+{
+    TQuillabyProject* project = program.GetVerificationProject();
+    return !project || project->GetFileName().isEmpty() ? program.GetVerificationProjectFile()
+                                                        : project->GetFileName();
+}
+
+// The folder of that file; empty when it is not on disk.
+QString VerificationFolder(const TProgramManager& program)
+{
+    const QString path = ExpandedPath(program, VerificationFile(program));
+    if (path.isEmpty())
+        return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 void T_MainForm::BuildVerificationPanel(QVBoxLayout* layout)
 {
@@ -38,6 +70,23 @@
     bold.setBold(true);
     m_verificationLabel->setFont(bold);
     row->addWidget(m_verificationLabel, 1);
+    auto* openFolder = new QPushButton(QStringLiteral("Open Folder"), m_verificationPanel);
+    openFolder->setObjectName(QStringLiteral("bOpenVerificationFolder"));
+    row->addWidget(openFolder);
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        if (!m_program)
+            return;
+        const QString folder = VerificationFolder(*m_program);
+        if (folder.isEmpty()) {
+            // Gone since the panel was last updated: the button shows it.
+            UpdateVerificationPanel();
+            return;
+        }
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (!(m_options.openUrl ? m_options.openUrl(url) : QDesktopServices::openUrl(url)))
+            m_program->GetPrompt().ShowError(QStringLiteral("The folder could not be opened: ") +
+                                             NativeFilePath(folder));
+    });
     m_verificationClose = new QPushButton(QStringLiteral("Close"), m_verificationPanel);
     m_verificationClose->setObjectName(QStringLiteral("bCloseVerification"));
     m_verificationClose->setToolTip(QStringLiteral("Leave the verification mode: the project shows again"));
@@ -69,14 +118,19 @@
         return;
     const bool verifying = m_program && m_program->IsVerificationProjectCurrent();
     if (verifying) {
-        // A new verification project has no file yet: it is named after the verification project file.
-        TQuillabyProject* project = m_program->GetVerificationProject();
-        const QString file = project->GetFileName().isEmpty() ? m_program->GetVerificationProjectFile()
-                                                              : project->GetFileName();
-        m_verificationLabel->setText(QStringLiteral("Verification Project : <") + NativeFilePath(file) +
-                                     QLatin1Char('>'));
+        m_verificationLabel->setText(QStringLiteral("Verification Project : <") +
+                                     NativeFilePath(VerificationFile(*m_program)) + QLatin1Char('>'));
         // The whole path also where a narrow panel cuts it.
         m_verificationLabel->setToolTip(m_verificationLabel->text());
+        if (auto* openFolder =
+                m_verificationPanel->findChild<QPushButton*>(QStringLiteral("bOpenVerificationFolder"))) {
+            const QString folder = VerificationFolder(*m_program);
+            openFolder->setEnabled(!folder.isEmpty());
+            if (folder.isEmpty())
+                openFolder->setToolTip(QStringLiteral("The verification project has no folder on disk"));
+            else
+                openFolder->setToolTip(QStringLiteral("Open the folder ") + NativeFilePath(folder));
+        }
     }
     m_verificationPanel->setVisible(verifying);
 }
@@ -119,10 +173,8 @@
         tick->setChecked(m_program->GetValidateAtStartup());
     // Without a verification project file there is nothing to verify, and
     // nothing to ask at start.
-    const QString file = m_program->GetVerificationProjectFile();
-    if (!m_program->GetValidateAtStartup() || file.isEmpty() ||
-        !QFileInfo(GetAbsoluteFilePath(m_program->GetProgramDirectory(), m_program->GetProgramDirectoryMacro(), file))
-             .isFile())
+    const QString path = ExpandedPath(*m_program, m_program->GetVerificationProjectFile());
+    if (!m_program->GetValidateAtStartup() || path.isEmpty() || !QFileInfo(path).isFile())
         return;
     RunVerificationCommand(QStringLiteral("aRunVerification"));
     UpdateCommandStates();
